The tests of the render module's fallback leave two things open. They show that it falls back and counts frames, but not that those frames reach the device or are drawn without effect programs. They also break only a few techniques, and no test checks that the module keeps a shader path whose effect files are whole. Please cover the module's fallback for each technique of the lighting, shadow map, bloom and post-process files in both sets, check what the fallback frames send to the device, and check that whole files cause no fallback.

The render module promises that when a shader path lacks a technique, the view is drawn by the fixed-function path instead. The present module tests check part of that. After the fallback they call render(0.05f), and then compare frames_rendered() with 2, 3 or 1. That counter belongs to RenderInterface, so it shows that render() was entered and counted. It says nothing about what the device received.

The fixture already installs a gpu::RecordingDevice for its devices, and that class keeps each call it is given. A RecordedCall of kind DRAW carries the program's name, which is empty for the fixed-function pipeline. A PRESENT call marks a frame that was shown. So the evidence is already collected during these tests, and the module tests simply do not read it.

The second gap is breadth. IsNamedOnceAndTheRendererCannotDraw runs over the MISSING table, but it drives a renderer directly and ends at lacks_shaders(). The step from that flag to a replaced renderer happens inside the module, and few techniques are taken out for a module test. If a technique were noticed by the renderer but not acted on by the module, the table would not reveal it.

The third gap is the opposite direction. A module that always chose the fixed-function path would satisfy any test that only expects a fallback. A counterpart with whole effect files is needed, in which the default path stays in place after init and the high-end path stays in place after use_render_path. Without it, the fallback tests cannot show that the missing technique is the cause.

For the device check I want one fixture helper that the module tests share, because three existing places draw frames after a fallback and the new cases need the same check. It confirms the path and the FallbackRenderer, clears the recorded calls, draws the requested number of frames, and compares both the counter and the PRESENT calls with that number. Then it requires an empty program name on each recorded DRAW. Clearing first matters, because init has probably already drawn and presented a splash screen.

An empty scene may produce no DRAW call at all, in which case the program check passes without testing anything. I accept that, because the PRESENT count still proves that the frames reached the device, and the program check takes effect as soon as something is drawn. Requiring at least one DRAW would be an assumption about the scene that these tests do not set up.

For breadth, I prefer a second parameterised suite over a loop inside one test. With a suite, each technique gets its own name, scratch folder and repository, and one failing technique does not hide the others. A class derived from MissingTechniqueTest is enough, because it inherits the device maker and the folder. A separate class also lets the module suite take its own list of values, which a second TEST_P on the existing class could not do.

That separate list is needed because of hdr.fx. The high-end renderer measures luminance only when hdr_option is on, and the module makes its renderer with the path's default features, so it probably never opens that file. A fallback for those techniques does not follow, and I leave them to the renderer-level suite. I filter them out of MISSING instead of writing a second table, so a technique added later for another file joins both suites.

The two sets reach the module by different routes. The default path can be chosen by the settings, so for those cases the captured call is init itself. RenderInterface documents that the device check never chooses the high-end path, so those cases start with settings that ask for the fixed-function path, call init first, and capture only what use_render_path(RENDER_PATH_HIGHEND) writes. In both routes the return value has to be RESULT_OK, and I read the log before asserting on it so that a failure prints the log.

Take the default case of mainlighting_hw in main_lighting.fx. The existing module test draws two frames and requires frames_rendered() to equal 2, so it would still pass if render() counted the frames but presented none of them. With the helper, the same two frames must also give exactly 2 PRESENT calls. Later in that test one more frame takes the counter to 3, and the helper sees exactly 1 PRESENT, because it clears the recorded calls each time it runs.

For wiggle in the high-end post_process.fx, the present suite checks only that the renderer reports it. The new suite takes the technique out, starts the module, switches it to the high-end path and expects the line Effect "Data/Shaders/highend/post_process.fx" has no technique "wiggle" once, with no second missing-technique message. It then expects two frames from the fixed-function path. The test name is highend_post_process_fx_wiggle, which is the same suffix that the present lambda makes for this case.

Both suites need the same message and the same test names. The message is currently built inside the renderer test, and the name inside a lambda passed to INSTANTIATE_TEST_SUITE_P. I move each into a small function that takes the case, so the two suites cannot drift apart. The resulting strings are identical, so the names of the existing tests do not change and any filter on them still works.

No existing check may be lost. The assertions on the frame totals 2, 3 and 1 stay where they are, because they pin that the count carries on across a switch and that a fresh module starts from zero. The helper compares only the growth of the counter, so it adds to these checks without replacing them. The assertions on the log text also stay.

The whole-files test should pin the render path, the renderer's class, a silent log and a growing frame count, first for the default path and then for the high-end one in the same module. I do not check program names there, since an empty scene may draw nothing on a shader path either. The file needs the standard vector header for the filtered list and cstdint for the frame counts. The production code stays as it is, because these checks describe behaviour that the module already promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/gpu/recording_device.h"
 #include "kernel/results.h"
@@ -79,6 +81,31 @@
     return n;
 }
 
+// The message that names the case's effect file and the technique it lacks.
+std::string missing_line(const MissingTechnique& m) {
+    return std::string("Effect \"Data/Shaders/") + m.set + "/" + m.file +
+           "\" has no technique \"" + m.technique + "\"";
+}
+
+// Test names may hold only letters, digits and underscores, so the dots of file names become
+// underscores, as in default_main_lighting_fx_skybox.
+std::string case_name(const ::testing::TestParamInfo<MissingTechnique>& info) {
+    std::string name =
+        std::string(info.param.set) + "_" + info.param.file + "_" + info.param.technique;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+// The cases for the render module. It makes the high-end renderer with its default features,
+// without asking for the luminance measurement, so the techniques of "hdr.fx" are left out.
+std::vector<MissingTechnique> module_cases() {
+    std::vector<MissingTechnique> cases;
+    for (const MissingTechnique& m : MISSING)
+        if (std::string(m.file) != "hdr.fx") cases.push_back(m);
+    return cases;
+}
+
 class MissingTechniqueTest : public ::testing::TestWithParam<MissingTechnique> {
 protected:
     // Set in the constructor so that it is in place before any RenderDevice is created.
@@ -110,6 +137,25 @@
         ASSERT_EQ(renderer->init(&context), RESULT_OK);
     }
 
+    // Draws `frames` frames with a module that has fallen back. Each must be counted and
+    // presented, and no draw in them may run a program, as the effect files' passes do.
+    static void draw_on_fallback(RenderInterface& render, std::uint32_t frames) {
+        EXPECT_EQ(render.get_render_path(), RENDER_PATH_FALLBACK);
+        EXPECT_NE(dynamic_cast<FallbackRenderer*>(render.get_renderer()), nullptr);
+        auto* recording =
+            dynamic_cast<gpu::RecordingDevice*>(render.get_context()->device->get_device());
+        ASSERT_NE(recording, nullptr);
+        // Forgets what start-up and earlier frames drew.
+        recording->clear_calls();
+        const std::uint32_t before = render.frames_rendered();
+        for (std::uint32_t frame = 0; frame < frames; ++frame) render.render(0.05f);
+        EXPECT_EQ(render.frames_rendered(), before + frames);
+        EXPECT_EQ(recording->count(gpu::CallKind::PRESENT), frames);
+        // The recorded program name is empty for the fixed-function pipeline.
+        for (const gpu::RecordedCall* call : recording->calls_of(gpu::CallKind::DRAW))
+            EXPECT_TRUE(call->program.empty()) << call->program;
+    }
+
     ScratchFolder folder;
     RepositoryScope scope;
     std::unique_ptr<RenderDevice> render_device;
@@ -130,25 +176,72 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // lacks_shaders reports that the renderer cannot draw its scene.
     EXPECT_TRUE(renderer->lacks_shaders());
-    const std::string line =
-        "Effect \"Data/Shaders/" + file + "\" has no technique \"" + m.technique + "\"";
-    EXPECT_EQ(count_of(log, line), 1u) << log;
+    EXPECT_EQ(count_of(log, missing_line(m)), 1u) << log;
     // There is exactly one missing-technique message in all, so no other file or technique is
     // reported.
     EXPECT_EQ(count_of(log, "has no technique"), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTechnique, MissingTechniqueTest, ::testing::ValuesIn(MISSING),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // dots of file names become underscores, as in
-                             // default_main_lighting_fx_skybox.
-                             std::string name = std::string(info.param.set) + "_" +
-                                                info.param.file + "_" + info.param.technique;
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return name;
-                         });
+                         case_name);
+
+// The cases as the render module meets them, making and starting the renderer itself.
+class ModuleFallbackTest : public MissingTechniqueTest {};
+
+TEST_P(ModuleFallbackTest, DrawsWithTheFixedFunctionPath) {
+    const MissingTechnique& m = GetParam();
+    const std::string file = std::string(m.set) + "/" + m.file;
+    ASSERT_TRUE(fixtures::copy_shaders_without(folder.path, file.c_str(), m.technique))
+        << file << " has no technique " << m.technique << " to take out";
+    // The settings can choose the default path at start-up. The high-end path is put in place
+    // afterwards, because the device check never chooses it.
+    const bool highend = std::string(m.set) == "highend";
+    render_test::write_settings(highend ? RENDER_PATH_FALLBACK : RENDER_PATH_DEFAULT);
+    RenderInterface render;
+    if (highend) {
+        ASSERT_EQ(render.init(nullptr), RESULT_OK);
+    }
+    ::testing::internal::CaptureStderr();
+    const std::uint32_t result =
+        highend ? render.use_render_path(RENDER_PATH_HIGHEND) : render.init(nullptr);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, RESULT_OK) << log;
+    EXPECT_EQ(count_of(log, missing_line(m)), 1u) << log;
+    EXPECT_EQ(count_of(log, "has no technique"), 1u) << log;
+    draw_on_fallback(render, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTechnique, ModuleFallbackTest, ::testing::ValuesIn(module_cases()),
+                         case_name);
+
+// With whole effect files the module keeps the shader path it is given, so the fallbacks above
+// come from the technique taken out.
+TEST_F(MissingTechniqueTest, TheRenderModuleKeepsAPathWithWholeFiles) {
+    fixtures::copy_shaders_without(folder.path);
+    render_test::write_settings(RENDER_PATH_DEFAULT);
+    RenderInterface render;
+    ::testing::internal::CaptureStderr();
+    const std::uint32_t started = render.init(nullptr);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, RESULT_OK) << log;
+    EXPECT_EQ(render.get_render_path(), RENDER_PATH_DEFAULT);
+    EXPECT_NE(dynamic_cast<DefaultRenderer*>(render.get_renderer()), nullptr);
+    EXPECT_EQ(log.find("has no technique"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot draw with its effect files"), std::string::npos) << log;
+    render.render(0.05f);
+    EXPECT_EQ(render.frames_rendered(), 1u);
+
+    ::testing::internal::CaptureStderr();
+    const std::uint32_t switched = render.use_render_path(RENDER_PATH_HIGHEND);
+    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(switched, RESULT_OK) << log;
+    EXPECT_EQ(render.get_render_path(), RENDER_PATH_HIGHEND);
+    EXPECT_NE(dynamic_cast<HighendRenderer*>(render.get_renderer()), nullptr);
+    EXPECT_EQ(log.find("has no technique"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cannot draw with its effect files"), std::string::npos) << log;
+    render.render(0.05f);
+    EXPECT_EQ(render.frames_rendered(), 2u);
+}
 
 TEST_F(MissingTechniqueTest, TheShippedFilesHaveEveryTechnique) {
     // With no file or technique named, nothing is taken out of the copied effect files.
@@ -184,8 +277,7 @@
     EXPECT_NE(dynamic_cast<FallbackRenderer*>(render.get_renderer()), nullptr);
     EXPECT_NE(log.find("Render path 1 cannot draw with its effect files"), std::string::npos)
         << log;
-    render.render(0.05f);
-    render.render(0.05f);
+    draw_on_fallback(render, 2);
     // Frames go on being drawn on the fallback path, and the count reaches 2.
     EXPECT_EQ(render.frames_rendered(), 2u);
 
@@ -199,7 +291,7 @@
     EXPECT_NE(log.find("\"Data/Shaders/highend/bloom.fx\" has no technique \"downsample_hdr\""),
               std::string::npos)
         << log;
-    render.render(0.05f);
+    draw_on_fallback(render, 1);
     // The count carries on from 2 across the switch.
     EXPECT_EQ(render.frames_rendered(), 3u);
 }
@@ -225,7 +317,7 @@
     EXPECT_EQ(render.get_render_path(), RENDER_PATH_FALLBACK);
     // The log names the lacking lighting file.
     EXPECT_NE(log.find("main_lighting.fx"), std::string::npos) << log;
-    render.render(0.05f);
+    draw_on_fallback(render, 1);
     // A fresh RenderInterface counts from zero, so one frame gives 1.
     EXPECT_EQ(render.frames_rendered(), 1u);
 }
